Choosing an existing name when saving a search, or opening a search that is no longer stored, shows a message while the hourglass is still on, as if the program were busy. Show the normal pointer while these two messages wait for the user, and the hourglass again during an agreed overwrite.

Both SaveSearch and OpenSearch create a const BusyPointer before the try block, and it lives until the function returns. The APP007 overwrite question and the APP011 message are both shown inside that scope. The hourglass is therefore still set while the program waits for the user, and in the APP007 case the user has to answer a question under it. DisplayMessage may adjust the pointer itself, which still has to be checked, but nothing in these two functions gives it back.

The two places need slightly different handling. After APP011 there is no store work left in OpenSearch, so calling restore() on the BusyPointer is enough, and the end of the scope then changes nothing more. In SaveSearch an accepted overwrite goes on to setValueOfFirst, which should run under the hourglass again, and BusyPointer has no way to set it a second time. A second BusyPointer declared before the store call would nest inside the first one on a plain save. I prefer a std::optional<BusyPointer>, which I reset before the question and emplace after it, so at most one is alive in the function at any time.

Take a Save As with the name "Oaks", which is already stored. Today APP007 appears under the hourglass; with the change it appears under the default pointer. Answering No still returns "Oaks" without storing anything, and any other answer brings the hourglass back before the value is written. A plain save of "Oaks" with saveAs false skips the question and keeps the hourglass throughout, as now. Opening "Oaks" when the lookup finds no match shows APP011 under the default pointer and still leaves opened.state empty.

If DisplayMessage throws, the existing catch still reports the error, now with the default pointer already back. The other report calls for failed lookups and failed stores keep the hourglass; I leave them alone because they announce errors and are not part of the normal flow. A test should record the pointer while each of the two messages is shown and again while an accepted overwrite is saved, and check that the default pointer is back after both answers to APP007.

@@ -175,7 +175,8 @@
         // asking.
         saveAs = true;
     }
-    const BusyPointer busy;
+    // Optional, so that the busy pointer can be given back for the question and then set again.
+    std::optional<BusyPointer> busy(std::in_place);
     try {
         const UserOptionStore options = store();
         const auto found = findUserSearch(options, "Category_Option_Name", name);
@@ -183,8 +184,12 @@
             report("APP013", {});
         } else if (found->Count() >= 1) {
             // Declining the overwrite still answers the chosen name, without storing anything.
-            if (saveAs && m_host.DisplayMessage(QStringLiteral("APP007"), name) == MsgBoxResult::No)
-                return name;
+            if (saveAs) {
+                busy.reset();
+                if (m_host.DisplayMessage(QStringLiteral("APP007"), name) == MsgBoxResult::No)
+                    return name;
+                busy.emplace();
+            }
             setValueOfFirst(*found, state);
         } else if (!options.addOption(QLatin1String(UserSearches), name, state, m_host.lngUserID)) {
             report("APP013", {});
@@ -202,15 +207,18 @@
         return std::nullopt;
     // The chosen name is answered even when no document is read; in that case state stays empty.
     Opened opened {name, std::nullopt};
-    const BusyPointer busy;
+    BusyPointer busy;
     try {
         const auto found = findUserSearch(store(), "Category_Option_Name", name);
-        if (!found)
+        if (!found) {
             report("APP010", {});
-        else if (found->Count() >= 1)
+        } else if (found->Count() >= 1) {
             opened.state = valueOfFirst(*found);
-        else
+        } else {
+            // The store work is done; the message waits for the user under the default pointer.
+            busy.restore();
             m_host.DisplayMessage(QStringLiteral("APP011"), name);
+        }
     } catch (const std::exception& caught) {
         report("APP010", Error::from(caught).Description());
     }
